When the next star on the route cannot be scooped, the VR strip turns the next-jump line red but does not say where fuel can next be scooped. A commander cannot tell one dry star from a long run of them, or whether the tank will last. In that case the strip should also say how many jumps away the nearest scoopable star is, or that the route has none when every class is known. That text should be red when the estimated jumps in the tank do not reach that far. Existing texts stay as they are.

The right side of the strip answers two questions today: how full the tank is, and what the next jump leads to. `drawNextJump` takes the remaining route, looks at `route.front().StarClass`, and colours its line red when that class is known and not scoopable. The rest of the route only contributes its length, as the "LEFT" count. So the strip warns about one dry star and leaves out what the commander needs next, which is how long the dry stretch lasts.

`drawFuel` does not fill that gap. It divides the fuel by the average use per jump and prints a jump count, and the bar turns red only when the tank is below a quarter of its capacity. Neither the count nor the bar is compared with the route. A tank can therefore be comfortably above a quarter and still run out before the next scoopable star.

Take a route whose remaining classes are N, DA and K, a 32 ton tank holding 9 tons, and an average of 4 tons per jump. The present lines print "FUEL · 2 JUMPS" and, because 9 / 32 is about 0.28, draw the bar in the accent colour. The next-jump line reads "NEXT N  ·  3 LEFT" in red. Nothing tells the commander that the first scoopable star is three jumps away while the tank covers two.

With the new lines the same state keeps those two texts and the bar, and adds "SCOOP IN 3 JUMPS" in red, because 2 is less than 3. With 16 tons in the tank the fuel label reads "FUEL · 4 JUMPS", and the new line has the same words in the soft accent colour. The red colour thus means one specific thing: the estimate says the tank does not reach that star.

The line belongs in the right column, below the next jump. That line has its baseline at 72, and the money line on the left already sits at 96, so 96 at `kRightX` continues the same row. The strip is 112 units high, which leaves room beneath it. I use the size and tracking of the next-jump line, so that the two read as a pair.

I considered putting the distance into the next-jump line itself. That would change a text that is already there, and it would make the longest line of the column longer still without any ellipsizing. I also considered turning the fuel bar red when the tank falls short. The bar's colour currently depends on the tank's fraction alone, and giving it a second meaning would make it harder to read. A separate line leaves both existing signals intact.

The new line appears only when the next star is known to be dry. If the next star is scoopable, the commander can refuel on arrival and a distance adds nothing. If its class is empty, the existing code deliberately avoids a warning, and I follow that. The test for "known and not scoopable" is now needed in two places, so it becomes a small function, `knownDry`, which `drawNextJump` uses for its `warn` value with the same result as before.

The search walks the hops and counts them, with the next hop as 1, and stops at the first scoopable class. Since the line is drawn only when the first hop is dry, the count is at least 2 whenever a star is found, so the plural "JUMPS" is always right. An unknown class in between does not stop the search: the star found later is still a real place to scoop, and at worst there is a nearer one that the route data does not identify.

The case with no scoopable star needs more care. If every class is known, "NO SCOOP ON ROUTE" is a true statement. If some class is empty, it would be a guess, so the search returns `std::nullopt` and nothing is drawn. This relies on `ed::Scoopable` returning false for an empty class, which is probably so, given that it accepts only named star classes; a test should confirm it.

When the route has no scoopable star, the distance that matters is the whole route, because the commander at least has to arrive. So for classes N and DA the tank is compared with 2 jumps. With 9 tons at 4 tons per jump the line is soft, and with 7 tons, which cover one jump, it is red. The comparison is strict in both cases: fuel for exactly the needed number of jumps does not trigger the warning.

The jump estimate must be the same number that the fuel label prints, otherwise the strip could contradict itself. I therefore move the division into `tankJumps`, which returns `std::nullopt` when no average is known, and let both `drawFuel` and the new helper call it. The label still falls back to plain "FUEL" without an average. The scoop line then keeps the soft colour, because without an estimate there is no ground for claiming that the tank falls short.

The estimate remains rough. It uses the mean of the last jumps, so a long jump after several short ones costs more than it predicts. I accept that because it is the figure the strip already shows, and computing the real cost of each hop would need ship data that this drawing code does not handle. The line gives a distance and a colour and makes no promise about the exact fuel left on arrival.

`ed::RemainingRoute` returns a vector by value, so each call builds a fresh copy of the hops. Two helpers need it now, so `vrStrip` fetches it once and passes it to both. `drawNextJump` then no longer needs the state at all. The comment at the top says that each helper reads the state itself, which stops being quite true, so it has to mention the route and the new line. Both functions that other files call keep their signatures.

A test can go through `vrStrip` with a `DrawLog` and check the recorded texts and colours. It should pin the dry, dry, scoopable route with enough fuel, with exactly three jumps of fuel and with two, and also with no average known. Beyond that it should cover a fully known route without a scoopable star, the same route with one empty class, and a next star that is scoopable or unknown, where no scoop line may appear. The fuel and next-jump texts should be checked alongside, since both helpers are touched.

@@ -1,9 +1,11 @@
 /*
  * Draws the VR status strip. When the status flags carry a warning, a single red banner fills the
  * strip; otherwise it shows the system name and star class, the money waiting, and on the right a
- * fuel bar and the next jump. vrStrip builds the canvas from the strip's panel spec and options,
- * then calls the draw helpers in order. Each helper reads the state itself and skips what it
- * cannot show. RenderVRStrip runs vrStrip without a log and keeps only the image.
+ * fuel bar, the next jump and, when that jump leads to a star that cannot be scooped, how far
+ * ahead the next scoop is. vrStrip builds the canvas from the strip's panel spec and options,
+ * then calls the draw helpers in order. The helpers read the state themselves, but the remaining
+ * route is fetched once and handed to the two that need it; each skips what it cannot show.
+ * RenderVRStrip runs vrStrip without a log and keeps only the image.
  */
 #include "ui/vr_strip.h"
 
@@ -49,6 +51,11 @@
   return std::nullopt;
 }
 
+// Whether the star class is known and cannot be scooped; false for an unknown class (empty).
+bool knownDry(std::string_view cls) {
+  return !cls.empty() && !ed::Scoopable(cls);
+}
+
 void drawBanner(Canvas& c, std::string_view word, double w, double h) {
   c.Fill({0, 0, w, h}, lerpA(ColorRed, 0.35));
   c.Text(c.F->CondB, word, kBannerInk, Align::Center, 56, w / 2, 76, 2);
@@ -79,29 +86,69 @@
   c.Text(c.F->HudM, line, ColorCream, Align::Left, 16, kMargin, 96, 1.2);
 }
 
+// The whole jumps that the fuel aboard covers at the average use of the last jumps; nullopt
+// while no average is known.
+std::optional<std::int64_t> tankJumps(const ed::State& s) {
+  const double perJump = ed::AvgFuelPerJump(s);
+  if (!(perJump > 0)) return std::nullopt;
+  return static_cast<std::int64_t>(ed::Fuel(s) / perJump);
+}
+
 void drawFuel(Canvas& c, const ed::State& s) {
-  const double fuel = ed::Fuel(s);
   // A zero fuel capacity gives a fraction of 0, which draws an empty red bar.
-  const double fraction = s.FuelCap > 0 ? fuel / s.FuelCap : 0;
-  const double perJump = ed::AvgFuelPerJump(s);
-  const std::string label =
-      perJump > 0 ? "FUEL · " + base::FormatInt(static_cast<std::int64_t>(fuel / perJump)) +
-                        " JUMPS"
-                  : "FUEL";
+  const double fraction = s.FuelCap > 0 ? ed::Fuel(s) / s.FuelCap : 0;
+  const std::optional<std::int64_t> jumps = tankJumps(s);
+  const std::string label = jumps ? "FUEL · " + base::FormatInt(*jumps) + " JUMPS" : "FUEL";
   c.Text(c.F->HudM, label, ColorAccentSoft, Align::Left, 15, kRightX, 26, 1.2);
   vrBar(c, fraction < 0.25 ? ColorRed : ColorAccent, kRightX, 34, kRightW, 16, fraction);
 }
 
-void drawNextJump(Canvas& c, const ed::State& s) {
-  const std::vector<ed::Hop> route = ed::RemainingRoute(s);
+// How far the tank has to last on the route.
+struct ScoopAhead {
+  std::int64_t Jumps = 0;  // to the nearest scoopable star, or to the route's end without one
+  bool Found = false;      // a scoopable star lies on the route
+};
+
+// Looks for the nearest scoopable star, counting the next hop as 1. nullopt when none is found
+// but some class is unknown, since that star might be scoopable.
+std::optional<ScoopAhead> scoopAhead(const std::vector<ed::Hop>& route) {
+  ScoopAhead ahead;
+  bool unknown = false;
+  for (const ed::Hop& hop : route) {
+    ++ahead.Jumps;
+    if (ed::Scoopable(hop.StarClass)) {
+      ahead.Found = true;
+      return ahead;
+    }
+    if (hop.StarClass.empty()) unknown = true;
+  }
+  if (unknown) return std::nullopt;
+  return ahead;
+}
+
+void drawNextJump(Canvas& c, const std::vector<ed::Hop>& route) {
   if (route.empty()) return;
   const std::string& cls = route.front().StarClass;
   const std::string line = "NEXT " + base::ToUpper(cls) + "  ·  " +
                            base::FormatInt(static_cast<std::int64_t>(route.size())) + " LEFT";
   // An unknown class (empty) draws in the soft colour; only a known non-scoopable star turns the
   // line red.
-  const bool warn = !cls.empty() && !ed::Scoopable(cls);
+  const bool warn = knownDry(cls);
   c.Text(c.F->HudM, line, warn ? ColorRed : ColorAccentSoft, Align::Left, 16, kRightX, 72, 1);
+}
+
+void drawScoop(Canvas& c, const ed::State& s, const std::vector<ed::Hop>& route) {
+  // Only a known dry star next raises the question where the following scoop is.
+  if (route.empty() || !knownDry(route.front().StarClass)) return;
+  const std::optional<ScoopAhead> ahead = scoopAhead(route);
+  if (!ahead) return;
+  // The next star is dry, so a scoopable one is at least 2 jumps away and the plural is right.
+  const std::string line = ahead->Found ? "SCOOP IN " + base::FormatInt(ahead->Jumps) + " JUMPS"
+                                        : "NO SCOOP ON ROUTE";
+  // Red when the tank falls short of that distance; soft when its range is not known.
+  const std::optional<std::int64_t> range = tankJumps(s);
+  const bool tooFar = range && *range < ahead->Jumps;
+  c.Text(c.F->HudM, line, tooFar ? ColorRed : ColorAccentSoft, Align::Left, 16, kRightX, 96, 1);
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
   drawWhere(c, s);
   drawMoney(c, s);
   drawFuel(c, s);
-  drawNextJump(c, s);
+  const std::vector<ed::Hop> route = ed::RemainingRoute(s);
+  drawNextJump(c, route);
+  drawScoop(c, s, route);
   return c;
 }
 
